The random-click story says it clicks every control, but it works the dialogs only by their buttons, boxes and close boxes. It never presses Enter or Esc there, and the desk itself never sees Esc, its hotkey, a second start of the program or a taskbar made anew. Faults on those ways in, above all inside another click's wait, go unnoticed. The story should also do these things, hold them to the same promises about files and screen, and name them in a failure's trail. Fixed cases should cover the desk's own events inside a launch or a search.

The list of things the story can do is built from pairs of a weight and a function. For a dialog, the functions press a button, type into a box, turn an option or call hostClosed(). For the desk, they press buttons, open menus and send tray notifications. None of the dialog entries stands for a key, so a fault that only shows when a dialog is worked from the keyboard cannot come up in any seed.

The desk has further ways in. Form1 overrides EscapeKey() so that it hides the desk, while the base class treats Esc as the close box, which would end the program here. Hotkey() and AnotherStart() both bring the desk up, and TaskbarCreated() exists because the tray icons are gone when the taskbar is made anew. These events can arrive at any moment, which includes the pause of a launch, and that is exactly the situation this story is meant to explore.

For the dialogs, the hard part is the model and not the key. Pressing Enter clicks the form's default button, and Esc clicks its cancel button. If that button is the Close of "Edit an Icon", the model has to record a name. If it is Save in a web page dialog, the model has to record a page. A key entry that only called onClick() would leave the model behind and report a false failure.

I could write a second set of entries for the keys and repeat the model's part in each. That would put every rule about names and pages in two places, and it would oblige me to state in the test which button is the default in each dialog. I prefer to let each entry that presses a dialog's button also say which button it presses. A key then looks up the button with isDefault or isCancel set and runs the mouse entry for that same button, model and all.

This way the test follows the dialogs' own design. If a dialog later gets a different default button, Enter follows it without a change here. It also holds for the search: Enter on its begin button runs the entry that calls kind(kBeginSearch), so the program's end is still recognised as a search by that text.

A form may have no cancel button. The contract in Ui.h is that Esc then does what the close box does, through EscapeKey(). So when no button has isCancel set, the Esc entry calls EscapeKey() on the form. When there is a cancel button but it is disabled or hidden, I offer no Esc, and likewise no Enter for a disabled default button, because a dialog should not answer a key with a button the user cannot press. A default button for which the story has no mouse entry gets no key either, since its effect on the model would be unknown.

Take slot 12 with "x" typed as its name in "Edit an Icon". Under the present lines the only route to storing that name is the Close entry, which presses Command3 and sets the model's name to "x". If Command3 is the dialog's default button, Enter will run that same entry, so the model gets "x" as well, and the trail will read "Enter for Edit an Icon: Close (slot 12)". With nothing typed, both routes expect FileNamePart of the slot's path.

The prefix in the trail matters because a failure is read from the trail. The key adds its word before the mouse entry calls kind(), and kind() appends to the same last entry, so the order comes out right. I also count each key under its own label, so that the printed figures show whether the keys are being pressed at all.

For the desk's own events I want an immediate check besides the general one. After Esc the desk must not be visible, and after the hotkey or a second start it must be. For the taskbar, I set os.trayIcon to false first, as the system would lose the icon, then raise the event and require the icon to be back. Without clearing the flag, a handler that did nothing would pass.

The system raises the hotkey only for the program that holds the keys, so I offer that entry only while os.hotkey is true. I do not turn the flag into a promise of its own, because a desk is allowed to run without the keys when another program has them. The other three desk events need no such condition.

The weights stay small so that the story remains mostly about slots. Today the weights with no dialog open add up to 69.3, so a slot click at 32 comes up in about 46 draws of 100. Esc and the hotkey at 1 each, and the second start and the taskbar at 0.5 each, bring the sum to 72.3 and the slot click to about 44 of 100. The three ways of leaving still total 1.8, which moves from about one click in 38 to about one in 40. Both comments that quote 69.3 have to follow.

One consequence has to be accepted: a longer list changes what an existing seed plays. Seed 3 will no longer lead to the clicks it leads to now. The promises are meant to hold for any seed, so no check depends on a particular sequence, and a seed still replays itself exactly because building the list draws no random number.

The random story alone does not guarantee that a given event lands in a given wait, so I also want fixed cases beside the existing ones about waits. One hides the desk and calls it up again, by the hotkey and by a second start, in the pause of a click on slot 12. It requires that the program starts once, in its own folder, and that the table of paths is untouched. A flag shows that the interruption really ran. A second case does the same for the taskbar and the tray icon.

The third fixed case hides the desk and calls it up one second into a search, in the pause before C: is listed. The search must still end the program and leave three programs in slots 1 to 3 with their names, in the order of the drives. I assert nothing about which button Enter or Esc reaches in a particular dialog, because that belongs to the dialog's design and the story takes it from there.

@@ -1,6 +1,9 @@
 // A user who clicks a thousand times at random moments, often inside the
 // blinks and pauses of earlier clicks, on every control of the desk and of
-// its dialogs, and who ends the desk now and then and starts it again on the
+// its dialogs, who presses Enter and Esc in those dialogs, who sends the desk
+// away with Esc and calls it up by its hotkey or by starting it a second time,
+// whose taskbar is made anew at times, and who ends the desk now and then and
+// starts it again on the
 // same files. After every click the desk must still keep its promises: the
 // slot tables whole, settings.dat naming a slot, every slot holding the
 // program the user gave it, and the screen showing what the files say.
@@ -324,9 +327,12 @@
 
     struct Action {
         // A share relative to whatever else is offered, not a probability. With no dialog open the
-        // weights add up to 69.3, so the slot click at 32 comes up a little under half the time.
+        // weights add up to 72.3, so the slot click at 32 comes up a little under half the time.
         double weight;
         std::function<void()> run;
+        // The dialog button that the action presses, by which addKey() finds what Enter or Esc
+        // does. Actions that press no button of a dialog leave it empty.
+        const ui::Control* button = nullptr;
     };
 
     // Built anew for each click, because the dialogs on the screen decide what can be clicked.
@@ -352,8 +358,38 @@
                              menus[i]->onClick();
                          }
                      }});
+        // What reaches the desk without a click on it. None of these four touches a file, so the
+        // model stays as it is and the checks after the action require the same of the desk.
+        a.push_back({1, [this, &f1] {
+                         kind("desk: Esc");
+                         f1.EscapeKey();
+                         // Only hidden: had Esc done what the close box does, the program would
+                         // have ended and this line would not be reached.
+                         if (f1.visible()) fail("the desk stayed on the screen after Esc");
+                     }});
+        // The system raises the hotkey only for the program that holds the keys.
+        if (os.hotkey)
+            a.push_back({1, [this, &f1] {
+                             kind("desk: hotkey");
+                             f1.Hotkey();
+                             mustBeUp("the hotkey");
+                         }});
+        a.push_back({0.5, [this, &f1] {
+                         kind("desk: second start");
+                         f1.AnotherStart();
+                         mustBeUp("a second start of the program");
+                     }});
+        a.push_back({0.5, [this, &f1] {
+                         kind("desk: taskbar made anew");
+                         // The icon goes with the old taskbar, before the desk hears of the new
+                         // one. Were it left standing here, a desk that ignored the event would
+                         // pass.
+                         os.trayIcon = false;
+                         f1.TaskbarCreated();
+                         if (!os.trayIcon) fail("the desk did not put its icon into the new taskbar");
+                     }});
         // This and the next two entries are the ways of leaving the desk. Their weights come to
-        // 1.8 of 69.3 with no dialog open, about one click in 38, so a desk usually gathers some
+        // 1.8 of 72.3 with no dialog open, about one click in 40, so a desk usually gathers some
         // history before it goes.
         a.push_back({0.8, [this, &f1] {
                          if (chance(0.5)) {
@@ -475,7 +511,7 @@
                              // search by this very text.
                              kind(kBeginSearch);
                              press(desk->form4.Command1);
-                         }});
+                         }, &desk->form4.Command1});
             a.push_back({1, [this] { kind("Application Search: close box"); desk->form4.hostClosed(); }});
         }
         for (WebPageDialog* d : {static_cast<WebPageDialog*>(&desk->form5), static_cast<WebPageDialog*>(&desk->form9)})
@@ -483,7 +519,70 @@
         if (desk->form6.loaded()) addSoundDialog(a);
         if (desk->form7.loaded()) addSoftwareDialog(a);
         if (desk->about.loaded()) addAbout(a);
+        // The keys come last, because each of them repeats a button's action that must already be
+        // in the list.
+        ui::Form* const dialogs[] = {&desk->form2, &desk->form3, &desk->form4, &desk->form5,
+                                     &desk->form6, &desk->form7, &desk->form9, &desk->about};
+        for (ui::Form* dialog : dialogs)
+            if (dialog->loaded()) addKeys(a, *dialog);
         return a;
+    }
+
+    // isDefault or isCancel: the mark of the button that a key clicks.
+    using KeyMark = bool ui::CommandButton::*;
+
+    // The button of the form that carries the mark, or nullptr when none does.
+    static const ui::CommandButton* KeyButton(const ui::Form& form, KeyMark mark) {
+        for (const ui::Control* c : form.controls()) {
+            if (c->kind() != ui::ControlKind::CommandButton) continue;
+            const auto* button = static_cast<const ui::CommandButton*>(c);
+            if (button->*mark) return button;
+        }
+        return nullptr;
+    }
+
+    // Enter and Esc in a dialog, as the window host answers them: Enter clicks the default button
+    // and Esc the cancel button. Which buttons those are is read from the dialog itself, so the
+    // story need not be told when a dialog's design changes.
+    void addKeys(std::vector<Action>& a, ui::Form& form) {
+        addKey(a, form, "Enter", &ui::CommandButton::isDefault);
+        if (KeyButton(form, &ui::CommandButton::isCancel)) {
+            addKey(a, form, "Esc", &ui::CommandButton::isCancel);
+            return;
+        }
+        // Without a cancel button Esc is the form's own affair, and it changes nothing in the
+        // model, just as the close box does not.
+        a.push_back({1, [this, &form] {
+                         kind("Esc without a cancel button", form.caption());
+                         form.EscapeKey();
+                     }});
+    }
+
+    // The key runs the very action of the mouse, so the model changes in the same way for both and
+    // the rules about names, pages and settings stand in one place.
+    void addKey(std::vector<Action>& a, const ui::Form& form, const char* key, KeyMark mark) {
+        const ui::CommandButton* button = KeyButton(form, mark);
+        // A button that cannot be pressed does not answer its key either.
+        if (!button || !button->enabled() || !button->visible()) return;
+        for (const Action& mouse : a) {
+            if (mouse.button != button) continue;
+            // Copied before the list grows, since growing may move the action referred to.
+            std::function<void()> run = mouse.run;
+            a.push_back({1, [this, key, run] {
+                             // Before run(), whose call of kind() completes the same entry: the
+                             // trail then reads "Enter for Edit an Icon: Close (slot 12)".
+                             trail_.back() += std::string(key) + " for ";
+                             ++totals_[std::string("key: ") + key];
+                             run();
+                         }});
+            return;
+        }
+        // A button without a mouse action gets no key: what it does to the files is not modelled.
+    }
+
+    // Called right after an event that brings the desk up.
+    void mustBeUp(const std::string& calledBy) {
+        if (!form1().visible()) fail("the desk did not come up at " + calledBy);
     }
 
     void clickSlot() {
@@ -547,7 +646,7 @@
                          // A cancelled choice leaves the path alone. The name is not touched
                          // either; it follows when the dialog's own closing button is pressed.
                          if (c && s) model_.paths[s] = *c;
-                     }});
+                     }, &d.Command1});
         a.push_back({1.5, [this, &d, name] {
                          kind(name + ": close box", "slot " + std::to_string(d.slot()));
                          d.hostClosed();
@@ -563,7 +662,7 @@
                          // Closing gives the slot the file part of its path as its name, replacing
                          // any name it had.
                          if (s) model_.names[s] = FileNamePart(model_.paths[s]);
-                     }});
+                     }, &desk->form2.Command2});
     }
 
     void addEditDialog(std::vector<Action>& a) {
@@ -584,7 +683,7 @@
                            // Path and name go together; a name left behind would fail the next
                            // comparison of the files.
                            if (s) model_.paths[s] = model_.names[s] = "";
-                       }});
+                       }, &f.Command2});
         a.push_back({3, [this, &f] {
                          int s = f.slot();
                          // Taken before the press, which may unload the dialog and its text with
@@ -598,7 +697,7 @@
                          // a filled slot the name is "x"; with nothing typed, or with the slot
                          // emptied, it is what FileNamePart makes of the path.
                          model_.names[s] = path.empty() || typed.empty() ? FileNamePart(path) : typed;
-                     }});
+                     }, &f.Command3});
     }
 
     void addWebDialog(std::vector<Action>& a, WebPageDialog& d) {
@@ -627,8 +726,8 @@
                          // page leaves the old one in force.
                          if (stores) model_.core.*page = typed;
                          press(d.Command1);
-                     }});
-        a.push_back({1, [this, &d, name] { kind("web page dialog: Cancel", name); press(d.Command2); }});
+                     }, &d.Command1});
+        a.push_back({1, [this, &d, name] { kind("web page dialog: Cancel", name); press(d.Command2); }, &d.Command2});
         a.push_back({1, [this, &d, name] { kind("web page dialog: close box", name); d.hostClosed(); }});
     }
 
@@ -659,8 +758,8 @@
                            model_.core.VoiceOn = f.Check2.value() == 1 ? 1 : 0;
                            model_.core.CrashSound = f.Check1.value() == 1 ? 1 : 0;
                            press(f.Command1);
-                       }});
-        a.push_back({1, [this, &f] { kind("Sound Control: Cancel"); press(f.Command2); }});
+                       }, &f.Command1});
+        a.push_back({1, [this, &f] { kind("Sound Control: Cancel"); press(f.Command2); }, &f.Command2});
         a.push_back({1, [this, &f] { kind("Sound Control: close box"); f.hostClosed(); }});
     }
 
@@ -678,8 +777,8 @@
                      }});
         // The model is left alone: the library is no part of it, and adding a program must not
         // disturb a slot or a setting.
-        a.push_back({1.5, [this, &f] { kind("Add Software: Add"); press(f.Command1); }});
-        a.push_back({1, [this, &f] { kind("Add Software: Cancel"); press(f.Command2); }});
+        a.push_back({1.5, [this, &f] { kind("Add Software: Add"); press(f.Command1); }, &f.Command1});
+        a.push_back({1, [this, &f] { kind("Add Software: Cancel"); press(f.Command2); }, &f.Command2});
         a.push_back({1, [this, &f] { kind("Add Software: close box"); f.hostClosed(); }});
     }
 
@@ -687,10 +786,10 @@
         frmAbout& f = desk->about;
         // None of these entries changes the model, so the checks require the slots and settings to
         // come out as they went in.
-        a.push_back({1, [this, &f] { kind("About: OK"); press(f.cmdOK); }});
-        a.push_back({1, [this, &f] { kind("About: System Info"); press(f.cmdSysInfo); }});
+        a.push_back({1, [this, &f] { kind("About: OK"); press(f.cmdOK); }, &f.cmdOK});
+        a.push_back({1, [this, &f] { kind("About: System Info"); press(f.cmdSysInfo); }, &f.cmdSysInfo});
         a.push_back({1, [this, &f] { kind("About: web link"); f.Label2.onClick(); }});
-        a.push_back({1, [this, &f] { kind("About: Add Software"); press(f.Command2); }});
+        a.push_back({1, [this, &f] { kind("About: Add Software"); press(f.Command2); }, &f.Command2});
         a.push_back({1, [this, &f] { kind("About: close box"); f.hostClosed(); }});
     }
 
@@ -932,6 +1031,73 @@
     EXPECT_FALSE(os.exists("D:\\_ap.dat"));
 }
 
+TEST_F(InsideAWait, TheDeskHidesAndComesUpInsideAProgramsPause) {
+    start();
+    const std::string paths = os.contents(kIpath);
+    // The two ways of calling the desk up that need neither the mouse nor the tray.
+    const std::function<void()> calls[] = {
+        [&] { form1().Hotkey(); },
+        [&] { form1().AnotherStart(); },
+    };
+    for (const auto& callUp : calls) {
+        const size_t before = os.started.size();
+        // Shows that the interruption was delivered inside the click and the case tests something.
+        bool ran = false;
+        os.at(os.now() + 0.6 + 0.7, [&] {
+            form1().EscapeKey();
+            EXPECT_FALSE(form1().visible());
+            callUp();
+            EXPECT_TRUE(form1().visible());
+            ran = true;
+        });
+        click(12);
+        EXPECT_TRUE(ran);
+        // The launch goes on as if nothing had happened: one start, in the program's own folder.
+        ASSERT_EQ(os.started.size(), before + 1);
+        EXPECT_EQ(os.started.back().commandLine, "\"C:\\Program Files\\Two Words\\two.exe\"");
+        EXPECT_EQ(os.started.back().currentDirectory, "C:\\Program Files\\Two Words");
+    }
+    EXPECT_EQ(os.contents(kIpath), paths);
+}
+
+TEST_F(InsideAWait, ATaskbarMadeAnewInsideAProgramsPauseGetsTheIconBack) {
+    start();
+    ASSERT_TRUE(os.trayIcon);
+    bool ran = false;
+    os.at(os.now() + 0.6 + 0.7, [&] {
+        // The old taskbar took the icon with it.
+        os.trayIcon = false;
+        form1().TaskbarCreated();
+        EXPECT_TRUE(os.trayIcon);
+        ran = true;
+    });
+    click(12);
+    EXPECT_TRUE(ran);
+    // The icon is still there once the launch is over, and the launch was not lost.
+    EXPECT_TRUE(os.trayIcon);
+    ASSERT_FALSE(os.started.empty());
+    EXPECT_EQ(os.started.back().commandLine, "\"C:\\Program Files\\Two Words\\two.exe\"");
+}
+
+TEST_F(InsideAWait, ADeskCalledUpDuringASearchCostsTheSearchNothing) {
+    start();
+    // In the pause before C: is listed.
+    ASSERT_TRUE(search(
+        [&] {
+            form1().EscapeKey();
+            EXPECT_FALSE(form1().visible());
+            form1().Hotkey();
+            EXPECT_TRUE(form1().visible());
+        },
+        1));
+    // Paths and names are both compared whole: every program found, each with its own name, and
+    // nothing left of the slots filled before.
+    EXPECT_EQ(os.contents(kIpath), Table({{1, "C:\\PROGRAM FILES\\TWO WORDS\\TWO.EXE"},
+                                          {2, "C:\\TOOLS\\EDIT\\EDIT.EXE"},
+                                          {3, "D:\\GAMES\\GAME.EXE"}}));
+    EXPECT_EQ(os.contents(kIprog), Table({{1, "Two Words"}, {2, "Editor"}, {3, "Game"}}));
+}
+
 // Seeds() is asked when the tests are registered, so the variable must be set before the program
 // starts.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicks, ::testing::ValuesIn(Seeds()),
